The agents list drops session records at the wrong moments. A session whose permission request is still unanswered can be removed for age or to stay within thirty, leaving its approval without a session. The age check also runs only when a session is stored, so a crashed agent can count as working long after eight hours if no other hook arrives.

A session should stay listed while its request is held, even if that takes the list past thirty. Other records should age out without needing a hook, and answering an overdue request should give its session a fresh eight hours.

A session record leaves `m_sessions` in four ways: the agent sends `SessionEnd`, the user forgets it, it is older than `sessionMaxAge`, or the list is longer than `sessionLimit`. The first two also call `dropApprovals`, so the record and its requests go together. The last two happen inside `storeSession`, and they look only at the time in `at`. They never consult `m_approvals`, and that is the cause of the first problem.

Take a session that asks for permission at 09:00:00 and gets no answer. At 17:00:01 a hook from another agent reaches `storeSession`. The limit is now minus 28800 seconds, which is 09:00:01, and 09:00:00 is less than that, so the record goes. The approval stays in `m_approvals` with its reply function, but the sessions list no longer has a row for it. With the new rule the same call finds the record overdue, sees that a request is held for it, and keeps it.

The count limit has the same flaw. With thirty-one records, the present code erases the one with the smallest `at`. A session blocked on a request sends few events, so it is a likely candidate for being the oldest. If the oldest holds a request, the new code passes over it and erases the oldest record that holds none. When no record holds a request, the choice is the same as today, including ties, because the strict comparison keeps the first of several equal times.

Sparing records means that one removal per call is no longer always enough. Several sessions with held requests can push the list past thirty, and once they are answered there may be more than one surplus record. `dropSurplus` therefore loops until the list fits or until no record without a request is left. In the second case the list stays longer than thirty, which I prefer to hiding a session that blocks on the user.

This has one odd corner. If thirty records all hold requests and a thirty-first session without one is stored, that session is the only candidate and goes at once. I could exempt the record being stored, but then a caller that stores a record with an old time would see a different record removed than today. Thirty simultaneous unanswered sessions are rare enough that I keep the simpler rule.

The second problem is when the age check runs. `storeSession` is the only place that applies the limit. Suppose an agent's last event is at 20:00 and its process then dies without a `SessionEnd`. If no other hook arrives, the record is still there the next morning, and `workingCount` still feeds the `agentsWorking` sign. The eight-hour rule exists, but nothing applies it while the hub is quiet.

The island already offers what is needed: `onMinute` runs a registered function at each new minute of its clock. `provideToIsland` is where the hub registers its rules, so the aging check belongs there. A timer owned by the hub would have to be armed again whenever the oldest record changes, and it would need care after a suspend or a clock change. A check once a minute is precise enough for an eight-hour limit, and it costs one pass over a short list.

In that callback I use the hub's own `now()` rather than the time the island passes in. The records are stamped from the platform clock through `now()`, so comparing them with the same source avoids any difference between the two. The callback calls `emitSessions` only if a record was removed, so a quiet minute causes no signal. In the example above, the record goes at the first minute tick after 04:00 at which it is strictly older than eight hours.

Keeping overdue records creates a new case in `answer`. If the request from 09:00 is answered at 17:30, the approval disappears and nothing protects the record any more. Its `at` would still be 09:00, so the next minute tick would remove a session whose agent has just been told to continue. So `answer` sets `at` to the current time when the record is already overdue, and emits the sessions so that the rows show it. This also covers choice 2, where the session keeps waiting and `removeApproval` does not itself announce the sessions.

I renew the time only for overdue records. Renewing it on every answer would move sessions within their group on the page, because newer times sort first, and nothing here calls for that. I also keep the renewal out of `removeApproval`, since the action for an agent that closes its connection goes through there as well. An agent that gives up after nine hours is no sign of life, so its record should go at the next check. In `answer` I copy the reply function before any signal goes out, so a slot that touches the approvals cannot affect it.

The question of whether a session holds a request is now asked in more places: the `PreToolUse` branch, `removeApproval`, the age check and the count limit. `handleEvent` has a local lambda for it, and `removeApproval` writes out the same test with `none_of`. I want a single helper, `holdsRequest`, so these places cannot drift apart. The lookup by id gets the same treatment, because `answer` now has to find a session as well as an approval. None of this needs a new member, since helpers in the anonymous namespace can take the two lists as arguments.

The order within a permission request matters. The approval has to be in `m_approvals` before `storeSession` runs, otherwise the record being stored would count as free. The branch in `handleEvent` probably does this already, since the approval must exist before the agent's close action can refer to it, but I will check it. For `SessionEnd` and `forget` I keep the present order of record and approvals, and for `SessionEnd` the comment there explains that it avoids a second announcement.

A session can also wait without a held request, for example after choice 2. Such a record still follows the ordinary age and count rules, as it does now. Exempting it would be riskier, because the hub has no reply function and no open connection that would tell it when the wait ends, so a dead agent could stay listed forever.

Tests should pin down both limits with the fake clock. One holds a request, moves past eight hours, stores another session and expects both records, then answers and expects the first one to survive a further minute. Another stores thirty-one sessions where the oldest holds a request and expects the second oldest to go. A third leaves one working session, passes eight hours, runs the minute callback and expects `workingCount` to be 0 with no hook in between. A record exactly 28800 seconds old should still be there, since the comparison is strict.

@@ -6,6 +6,10 @@
  * function in `m_approvals` until `answer`, a closing agent or the session's end removes it; other
  * events get an empty reply. `emitSessions` and `emitApprovals` then tell the views and the
  * island.
+ *
+ * A record leaves the list when its session ends, is forgotten, grows too old or is one too many.
+ * The last two spare a session with a held request, so that each card has its session beside it;
+ * age is checked at every stored event and at each minute of the island's clock.
  */
 #include "agents/Agents/agenthub.h"
 #include "agents/Agents/agentsettings.h"
@@ -33,6 +37,8 @@
 
 namespace {
 
+// How long a record stays after its latest event, and how many stay. Neither limit removes a
+// session that holds a request.
 constexpr qint64 sessionMaxAge = 28800; // seconds
 constexpr qsizetype sessionLimit = 30;
 
@@ -56,6 +62,52 @@
         break;
     }
     return 3;
+}
+
+/// The entry with this id in a list of sessions or approvals, or the list's end.
+template <typename List, typename Id>
+auto findById(List &list, const Id &id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+}
+
+/// Whether a request of this session is held in `approvals`.
+bool holdsRequest(const QList<Approval> &approvals, const QString &session) {
+    return std::any_of(approvals.begin(), approvals.end(), [&](const Approval &a) { return a.session == session; });
+}
+
+/// Whether the session's latest event lies further back than a record is kept.
+bool outlived(const AgentSession &session, const QDateTime &time) {
+    return session.at < time.addSecs(-sessionMaxAge);
+}
+
+/// Removes the session's record; false when there was none.
+bool dropSession(QList<AgentSession> &sessions, const QString &id) {
+    return sessions.removeIf([&](const AgentSession &s) { return s.id == id; }) > 0;
+}
+
+/// Removes the records that are too old, except those with a held request; false when none went.
+bool dropOutlived(QList<AgentSession> &sessions, const QList<Approval> &approvals) {
+    const QDateTime time = now();
+    return sessions.removeIf([&](const AgentSession &s) {
+        return outlived(s, time) && !holdsRequest(approvals, s.id);
+    }) > 0;
+}
+
+/// Removes the oldest records without a held request until the list is within its limit. It stays
+/// longer when every record left holds one.
+void dropSurplus(QList<AgentSession> &sessions, const QList<Approval> &approvals) {
+    while (sessions.size() > sessionLimit) {
+        auto oldest = sessions.end();
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+            if (holdsRequest(approvals, it->id))
+                continue;
+            if (oldest == sessions.end() || it->at < oldest->at)
+                oldest = it;
+        }
+        if (oldest == sessions.end())
+            return;
+        sessions.erase(oldest);
+    }
 }
 
 } // namespace
@@ -377,11 +429,9 @@
     const bool subagent = text(event, "agent_id").has_value();
 
     if (*name == u"SessionEnd") {
-        const auto before = m_sessions.size();
         // The session goes before its approvals: `removeApproval` then finds no record to turn
         // back to working, so the session list is announced just once.
-        m_sessions.removeIf([&](const AgentSession &s) { return s.id == id; });
-        if (m_sessions.size() != before)
+        if (dropSession(m_sessions, id))
             emitSessions();
         dropApprovals(id);
         reply(std::nullopt);
@@ -391,7 +441,7 @@
     // Changes are made on a copy and reach the list through `storeSession`. An unknown session
     // begins here as idle, so an agent that was already running is picked up at its next hook.
     AgentSession copy;
-    const auto existing = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto &s) { return s.id == id; });
+    const auto existing = findById(m_sessions, id);
     if (existing != m_sessions.end()) {
         copy = *existing;
     } else {
@@ -415,10 +465,6 @@
             display = escapeInvisibles(term->title);
     copy.at = now();
 
-    const auto hasApproval = [&] {
-        return std::any_of(m_approvals.begin(), m_approvals.end(), [&](const Approval &a) { return a.session == id; });
-    };
-
     if (*name == u"UserPromptSubmit") {
         copy.state = AgentSession::State::working;
         copy.detail = clipText(text(event, "prompt").value_or(QString()));
@@ -426,7 +472,7 @@
         // A tool event must not hide a request still held, so the session stays waiting while it
         // has an approval. Nor does it revive a finished session: after `Stop`, it takes a new
         // prompt or a permission request to make it active again.
-        if (!hasApproval() && copy.state != AgentSession::State::done) {
+        if (!holdsRequest(m_approvals, id) && copy.state != AgentSession::State::done) {
             copy.state = AgentSession::State::working;
             copy.detail = read.toolSummary;
         }
@@ -527,21 +573,17 @@
 }
 
 // Expects `at` to be fresh, as `handleEvent` leaves it, so that the stored session survives the
-// eight-hour cut. One call adds at most one record, so removing a single oldest one brings 31 back
-// to 30.
+// eight-hour cut. A request must be in `m_approvals` before its session is stored, since both
+// limits look there for the sessions they have to spare. Spared sessions can leave the list over
+// its limit, so a later call may remove more than one record.
 void AgentHub::storeSession(const AgentSession &session) {
-    auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto &s) { return s.id == session.id; });
+    const auto it = findById(m_sessions, session.id);
     if (it != m_sessions.end())
         *it = session;
     else
         m_sessions << session;
-    const QDateTime limit = now().addSecs(-sessionMaxAge);
-    m_sessions.removeIf([&](const AgentSession &s) { return s.at < limit; });
-    if (m_sessions.size() > sessionLimit) {
-        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                             [](const auto &a, const auto &b) { return a.at < b.at; });
-        m_sessions.erase(oldest);
-    }
+    dropOutlived(m_sessions, m_approvals);
+    dropSurplus(m_sessions, m_approvals);
     emitSessions();
 }
 
@@ -550,32 +592,39 @@
 void AgentHub::answer(const QUuid &id, int choice) {
     if (choice < 0 || choice > 2)
         return;
-    const auto it = std::find_if(m_approvals.begin(), m_approvals.end(), [&](const Approval &a) { return a.id == id; });
+    const auto it = findById(m_approvals, id);
     if (it == m_approvals.end())
         return;
+    const auto reply = it->reply;
+    // A session past its age was kept only by its request and would go at the next check, just as
+    // its agent carries on. The answer starts a new span for it; a younger one keeps its time, and
+    // with it its place in the list. An agent that closes its connection gets no new span.
+    const auto record = findById(m_sessions, it->session);
+    if (record != m_sessions.end() && outlived(*record, now())) {
+        record->at = now();
+        emitSessions();
+    }
     // Choices 0 and 1 send a decision. Choice 2 sends an empty reply and keeps the session
     // waiting, because the question moves to the terminal and still needs the user.
-    const auto reply = it->reply;
     if (reply)
         reply(choice == 2 ? std::nullopt : std::optional(Hooks::decisionReply(choice == 1)));
     removeApproval(id, choice == 2);
 }
 
 void AgentHub::removeApproval(const QUuid &id, bool keepWaiting) {
-    const auto it = std::find_if(m_approvals.begin(), m_approvals.end(), [&](const Approval &a) { return a.id == id; });
+    const auto it = findById(m_approvals, id);
     if (it == m_approvals.end())
         return;
     const QString session = it->session;
     m_approvals.removeIf([&](const Approval &a) { return a.id == id; });
     // With two approvals held for one session, removing the first leaves it waiting and removing
     // the second sets it to working. A session in another state, such as done, is not touched.
-    if (!keepWaiting &&
-        std::none_of(m_approvals.begin(), m_approvals.end(), [&](const Approval &a) { return a.session == session; })) {
-        for (AgentSession &s : m_sessions)
-            if (s.id == session && s.state == AgentSession::State::waiting) {
-                s.state = AgentSession::State::working;
-                emitSessions();
-            }
+    if (!keepWaiting && !holdsRequest(m_approvals, session)) {
+        const auto record = findById(m_sessions, session);
+        if (record != m_sessions.end() && record->state == AgentSession::State::waiting) {
+            record->state = AgentSession::State::working;
+            emitSessions();
+        }
     }
     emitApprovals();
     if (m_approvals.isEmpty() && m_opened) {
@@ -601,9 +650,7 @@
 // session anew, unless that hook is `SessionEnd`.
 void AgentHub::forget(const QString &sessionId) {
     dropApprovals(sessionId);
-    const auto before = m_sessions.size();
-    m_sessions.removeIf([&](const AgentSession &s) { return s.id == sessionId; });
-    if (m_sessions.size() != before)
+    if (dropSession(m_sessions, sessionId))
         emitSessions();
 }
 
@@ -626,6 +673,14 @@
     // `approvalsChanged`.
     requests.provideSign(SignRule::agentsNeedUser, [](const QDateTime &) { return instance().needsAttention(); });
     requests.provideSign(SignRule::agentsWorking, [](const QDateTime &) { return instance().workingCount() >= 1; });
+    // Records age out here too, since `storeSession` runs only when a hook comes: an agent that
+    // died without a `SessionEnd` would otherwise keep its sign lit while the others are quiet.
+    // The age is taken from the platform's clock, which also stamped the records.
+    requests.onMinute([](const QDateTime &) {
+        AgentHub &hub = instance();
+        if (dropOutlived(hub.m_sessions, hub.m_approvals))
+            hub.emitSessions();
+    });
     // An approval waiting holds the island open on "code".
     requests.keepOpenOn(Tab::code, [] { return instance().approvalCount() > 0; });
     requests.follow(&instance(), &AgentHub::changed);
